In the PNG test builder, the format of a pixel kind is spelled out more than once. The colour type, the bit depth and a hand-counted bytes-per-pixel value sit in one switch. A second switch over the same kinds then produces the row bytes, with separate packing code for one-bit, four-bit and wider samples. The two can drift apart, and a new kind has to be worked out in both. Each kind's format should be stated once, and the row bytes and the filter distance should follow from it. Files built for the existing kinds must stay byte for byte the same.

The builder describes a pixel kind in two switches. `LayoutOf` maps a `PngKind` to a colour type, a bit depth and a `bytesPerPixel` for the filters. `RowBytes` switches over the same kinds again and decides how many samples a pixel has and how they are packed. `IsPalette` adds a third list, which names the three palette kinds.

Nothing ties these lists together. If `LayoutOf` said depth 4 for a kind while `RowBytes` packed it at depth 8, the IHDR would disagree with the rows, and the code would still compile. In a test builder that is awkward, because a test that expects a file to be rejected could then pass for the wrong reason.

The third value in each `LayoutOf` entry is redundant as well. For `kRgb16` it is 6, which is three samples of two bytes, and for `kRgba16` it is 8, which is four samples of two bytes. For the one-bit and four-bit kinds it is 1, because a filter cannot look back by less than a byte. All of these follow from the colour type and the bit depth, so I see no reason to count them by hand.

`RowBytes` already goes part of the way. Its branch for the RGB and alpha kinds calls `LayoutOf` and works out the number of colour samples and the presence of alpha from the colour type. The gray and palette kinds do not use that path, though. They have a nibble-packing lambda, a separate one-bit loop and a few direct copies, so the same idea, samples laid down with the most significant bit first, is written in several forms.

I therefore make the colour type and the bit depth the whole description of a kind. `Layout` keeps those two fields and answers the remaining questions through small member functions: whether the kind is a palette kind, whether it has alpha, how many colour samples a pixel has, and how many bytes back the filters look. The lower-case names follow the small accessors on `ChunkPlace`. `IsPalette` as a free function then has no purpose, and `BuildPng` asks the layout instead.

The filter distance becomes the number of samples times the bit depth divided by 8, raised to at least 1. For `kGrayAlpha16` that is two samples times 16 divided by 8, which is 4, the value in the table today. For `kPalette4` it is 4 divided by 8, which integer division makes 0, and the minimum turns it into 1. I checked the other kinds in the same way, and each one matches its present entry.

For the rows I use one packing loop for all depths. A local lambda shifts each sample into a 32-bit accumulator and moves whole bytes out as soon as eight bits are pending. After the last pixel, any bits left over are shifted to the top of a final byte, so the padding is zero. A depth of 16 leaves at most 16 bits pending, which fits easily. Older bits stay in the accumulator above the pending ones, but the cast to a byte discards them.

I considered writing one bit at a time, as the present one-bit loop does, because it would be a little shorter. It would also take sixteen steps for each 16-bit sample, on every pixel of every picture. The accumulator is barely longer and does one step per sample plus one per output byte. A separate writer class seems too much for a single user, and a lambda matches how `packNibbles` is written today.

Gray values need one scaling rule. Below 16 bits the sample is the gray's top bits, so a shift of 8 minus the depth gives the gray itself at depth 8 and the top four bits at depth 4. At 16 bits it is the gray times 257, which is the same byte twice. A palette kind takes its sample from `PaletteIndex` instead, and the packer keeps only as many low bits as the depth allows. That is the same masking as the present `& 0x0F` and `& 1`, and at depth 8 it changes nothing.

Take a `kGray4` row of three pixels, F0, 80 and 10 in hexadecimal. The present lambda makes the nibbles F, 8 and 1, pairs the first two into F8 and puts the last above a zero nibble, giving 10. In the new loop F waits with four bits pending, 8 completes the byte F8, and 1 is left over and shifted up by four to give 10. Both forms produce F8 10.

For `kPalette1` with indices 1, 0 and 1, the present code sets bits 7 and 5 of one byte and gets A0. The new loop ends with the three bits 101 pending and shifts them up by five, which is also A0. For a 16-bit RGB pixel of gray 40, the sample is 40 times 257, and each of the three copies goes out as two bytes of 40, so the pixel is still six bytes of 40. An alpha sample has every bit of its depth set, which gives one byte of 255 at depth 8 and two at depth 16, as now.

Grays without a palette entry need care, because tests build palette images on purpose with shades missing. `PaletteIndex` still returns the index just past the end, and I leave that function alone. Its result is cut to the bit depth exactly as before, so a file with an index that has no PLTE entry keeps that index. The PLTE chunk is still left out when the palette is empty.

One corner does change. A `PngKind` value outside the enumerators falls back to 8-bit gray in `LayoutOf`, while the present `RowBytes` matches no case and returns an empty row, so the header and the rows contradict each other. With a single description, such a value gives ordinary 8-bit gray rows. No named kind reaches that path, so I do not treat it as a behaviour that anyone depends on.

The rest of `BuildPng` stays as it is: it hands the layout to `RowBytes` and asks it for the filter distance. A check worth having would compare the row bytes for each kind at widths that do not fill the last byte, such as 3 for the four-bit kinds and 9 for `kPalette1`, and would include a gray that is missing from the palette. The `Sub` and `Paeth` filters on the wide kinds would pin the derived distance. The extraction tests already build palette images and use filter 4, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files from a grid of gray bytes according to a PngRecipe, and provides helpers that
- * find, re-checksum, insert, remove or join chunks of an existing file. BuildPng turns each row
- * into samples with RowBytes and applies the recipe's SampleChanges. It then filters the row with
+ * find, re-checksum, insert, remove or join chunks of an existing file. BuildPng takes the kind's
+ * colour type and bit depth from LayoutOf, packs each row's samples into bytes with RowBytes and
+ * applies the recipe's SampleChanges. It then filters the row with
  * FilterRow against the previous unfiltered row and passes all filtered rows to Deflate, which
  * compresses them with zlib and records where a sync flush lets a new IDAT chunk begin. The
  * signature, IHDR, the recipe's extra chunks, PLTE, the IDAT pieces and IEND are then written in
@@ -50,35 +51,44 @@
   PutChunk(out, chunk.type, chunk.data.data(), chunk.data.size());
 }
 
-bool IsPalette(PngKind kind) {
-  return kind == PngKind::kPalette8 || kind == PngKind::kPalette4 || kind == PngKind::kPalette1;
-}
-
+// The two IHDR fields that define a kind. The samples of a pixel, their packing and the distance
+// that the filters look back all follow from them.
 struct Layout {
   std::uint8_t colourType;
-  std::uint8_t bitDepth;
-  std::size_t bytesPerPixel;  // for the filters: at least 1
+  std::uint8_t bitDepth;  // of one sample
+
+  bool isPalette() const { return colourType == 3; }
+  // Colour types 4 and 6 end each pixel with an alpha sample.
+  bool hasAlpha() const { return colourType == 4 || colourType == 6; }
+  // Colour types 2 and 6 carry red, green and blue; the others carry one gray or palette index.
+  std::size_t colours() const { return colourType == 2 || colourType == 6 ? 3 : 1; }
+  // For the filters: 3 for 8-bit RGB, 6 for 16-bit RGB, and at least 1, since at depths below 8 a
+  // pixel is smaller than a byte.
+  std::size_t bytesPerPixel() const {
+    const std::size_t samples = colours() + (hasAlpha() ? 1 : 0);
+    return std::max<std::size_t>(1, samples * bitDepth / 8);
+  }
 };
 
-// Gives each kind's IHDR colour type and bit depth, and how far back the filters look: 3 bytes for
-// 8-bit RGB, 6 for 16-bit RGB, and 1 for depths below 8, where a pixel is smaller than a byte.
+// Gives each kind's IHDR colour type and bit depth; this is the one place that tells the kinds
+// apart.
 Layout LayoutOf(PngKind kind) {
   switch (kind) {
-    case PngKind::kGray8: return {0, 8, 1};
-    case PngKind::kGray16: return {0, 16, 2};
-    case PngKind::kGray4: return {0, 4, 1};
-    case PngKind::kRgb: return {2, 8, 3};
-    case PngKind::kRgb16: return {2, 16, 6};
-    case PngKind::kGrayAlpha: return {4, 8, 2};
-    case PngKind::kGrayAlpha16: return {4, 16, 4};
-    case PngKind::kRgba: return {6, 8, 4};
-    case PngKind::kRgba16: return {6, 16, 8};
-    case PngKind::kPalette8: return {3, 8, 1};
-    case PngKind::kPalette4: return {3, 4, 1};
-    case PngKind::kPalette1: return {3, 1, 1};
+    case PngKind::kGray8: return {0, 8};
+    case PngKind::kGray16: return {0, 16};
+    case PngKind::kGray4: return {0, 4};
+    case PngKind::kRgb: return {2, 8};
+    case PngKind::kRgb16: return {2, 16};
+    case PngKind::kGrayAlpha: return {4, 8};
+    case PngKind::kGrayAlpha16: return {4, 16};
+    case PngKind::kRgba: return {6, 8};
+    case PngKind::kRgba16: return {6, 16};
+    case PngKind::kPalette8: return {3, 8};
+    case PngKind::kPalette4: return {3, 4};
+    case PngKind::kPalette1: return {3, 1};
   }
   // Reached only for a value outside the listed enumerators; it falls back to 8-bit gray.
-  return {0, 8, 1};
+  return {0, 8};
 }
 
 // Searches the palette linearly for the first entry with r, g and b all equal to the gray; with no
@@ -90,66 +100,42 @@
   return static_cast<std::uint8_t>(palette.size());
 }
 
+// A gray byte as a sample of the given depth. At 16 bits it is g * 257, the same byte twice; below
+// 8 only the top bits stay, so at depth 4 both 0xF0 and 0xFF become 15.
+std::uint32_t GraySample(std::uint8_t gray, std::uint8_t bitDepth) {
+  if (bitDepth == 16) return std::uint32_t{gray} * 257;
+  return std::uint32_t{gray} >> (8 - bitDepth);
+}
+
 // One row's samples as the file stores them, before filtering.
-std::vector<std::uint8_t> RowBytes(const PngRecipe& recipe, const std::uint8_t* gray, std::uint32_t width) {
+std::vector<std::uint8_t> RowBytes(const PngRecipe& recipe, const Layout& layout, const std::uint8_t* gray,
+                                   std::uint32_t width) {
   std::vector<std::uint8_t> row;
-  // Packs two pixels per byte with the left one in the high nibble; an odd width leaves the last
-  // low nibble zero, so width 3 with nibbles F, 8, 1 gives bytes F8 and 10.
-  const auto packNibbles = [&](auto nibbleOf) {
-    for (std::uint32_t x = 0; x < width; x += 2) {
-      const std::uint8_t high = nibbleOf(gray[x]);
-      const std::uint8_t low = x + 1 < width ? nibbleOf(gray[x + 1]) : 0;
-      row.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  // The largest sample of this depth: the mask for a sample's bits, and an opaque alpha.
+  const std::uint32_t largest = (std::uint32_t{1} << layout.bitDepth) - 1;
+  // The lowest pendingBits bits of `pending` are not in the row yet; any bits above them are.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  // Appends one sample, most significant bit first, so the leftmost pixel takes a byte's highest
+  // bits and a 16-bit sample is big-endian.
+  const auto put = [&](std::uint32_t sample) {
+    pending = pending << layout.bitDepth | (sample & largest);
+    pendingBits += layout.bitDepth;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+      row.push_back(static_cast<std::uint8_t>(pending >> (pendingBits - 8)));
     }
   };
-  switch (recipe.kind) {
-    case PngKind::kGray8: row.assign(gray, gray + width); break;
-    case PngKind::kGray16:
-      // Writes each gray byte twice, which is the 16-bit sample g * 257 in big-endian order.
-      for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), {gray[x], gray[x]});
-      break;
-    // Keeps only the top four bits, so 0xF0 and 0xFF both become 15.
-    case PngKind::kGray4: packNibbles([](std::uint8_t g) { return static_cast<std::uint8_t>(g >> 4); }); break;
-    case PngKind::kRgb:
-    case PngKind::kRgb16:
-    case PngKind::kGrayAlpha:
-    case PngKind::kGrayAlpha16:
-    case PngKind::kRgba:
-    case PngKind::kRgba16: {
-      // Gray or red, green and blue, then an opaque alpha; at 16 bits both
-      // bytes of each sample the same (g * 257, and 65535).
-      const Layout layout = LayoutOf(recipe.kind);
-      const std::size_t sampleBytes = layout.bitDepth / 8;
-      // Colour types 2 and 6 carry three colour samples per pixel and types 0 and 4 carry one;
-      // types 4 and 6 also carry alpha.
-      const std::size_t colours = layout.colourType == 2 || layout.colourType == 6 ? 3 : 1;
-      const bool alpha = layout.colourType == 4 || layout.colourType == 6;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // The gray byte fills every byte of every colour sample, so an 8-bit RGB pixel of 40 is 40
-        // 40 40 and a 16-bit one is six bytes of 40.
-        row.insert(row.end(), colours * sampleBytes, gray[x]);
-        if (alpha) row.insert(row.end(), sampleBytes, 255);
-      }
-      break;
-    }
-    case PngKind::kPalette8:
-      // A gray missing from the palette gets the past-the-end index from PaletteIndex, so the file
-      // holds an index with no PLTE entry.
-      for (std::uint32_t x = 0; x < width; ++x) row.push_back(PaletteIndex(recipe.palette, gray[x]));
-      break;
-    case PngKind::kPalette4:
-      packNibbles([&](std::uint8_t g) { return static_cast<std::uint8_t>(PaletteIndex(recipe.palette, g) & 0x0F); });
-      break;
-    case PngKind::kPalette1:
-      // The leftmost pixel in a byte's highest bit.
-      for (std::uint32_t x = 0; x < width; ++x) {
-        if (x % 8 == 0) row.push_back(0);
-        // Indices 1, 0, 1 set bits 7 and 5 of the first byte, giving 0xA0; the ninth pixel starts
-        // a second byte.
-        row.back() |= static_cast<std::uint8_t>((PaletteIndex(recipe.palette, gray[x]) & 1) << (7 - x % 8));
-      }
-      break;
-  }
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // A gray missing from the palette gets the past-the-end index from PaletteIndex, cut to the
+    // bit depth, so the file can hold an index with no PLTE entry.
+    const std::uint32_t sample =
+        layout.isPalette() ? PaletteIndex(recipe.palette, gray[x]) : GraySample(gray[x], layout.bitDepth);
+    for (std::size_t i = 0; i < layout.colours(); ++i) put(sample);
+    if (layout.hasAlpha()) put(largest);
+  }
+  // Zero bits fill up the last byte: the nibbles F, 8, 1 give bytes F8 and 10, and the one-bit
+  // indices 1, 0, 1 give A0.
+  if (pendingBits > 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
   return row;
 }
 
@@ -220,7 +206,7 @@
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<std::uint8_t> above;
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row = RowBytes(recipe, &pixels[std::size_t{y} * width], width);
+    std::vector<std::uint8_t> row = RowBytes(recipe, layout, &pixels[std::size_t{y} * width], width);
     for (const SampleChange& change : recipe.changes) {
       // Changes are applied before filtering, so a decoder sees them in the samples; at() throws
       // std::out_of_range for a byte past the row's end.
@@ -232,7 +218,7 @@
     // The filter list repeats over the rows: with {0, 1}, even rows use None and odd rows use Sub.
     const std::uint8_t type = recipe.filters[y % recipe.filters.size()];
     std::vector<std::uint8_t> filtered = {type};
-    const std::vector<std::uint8_t> body = FilterRow(type, row, above, layout.bytesPerPixel);
+    const std::vector<std::uint8_t> body = FilterRow(type, row, above, layout.bytesPerPixel());
     filtered.insert(filtered.end(), body.begin(), body.end());
     rows.push_back(std::move(filtered));
     // The row above is kept unfiltered, because the filters predict from the original samples.
@@ -253,7 +239,7 @@
   PutChunk(&file, "IHDR", ihdr.data(), ihdr.size());
   for (const PngChunk& chunk : recipe.afterIhdr) PutChunk(&file, chunk);
   // A palette kind with an empty palette gets no PLTE chunk.
-  if (IsPalette(recipe.kind) && !recipe.palette.empty()) {
+  if (layout.isPalette() && !recipe.palette.empty()) {
     PngBytes plte;
     for (const auto& entry : recipe.palette) plte.insert(plte.end(), entry.begin(), entry.end());
     PutChunk(&file, "PLTE", plte.data(), plte.size());
